When a card face has to shrink its character cells to fit, the number of characters per row is settled before the shrinking. A nine-character word can end up in five short rows of tiny cells although three rows of much larger ones would fit. Words of three or more characters that flow into rows should get the largest cells the room allows. Two-character cards and faces whose cells already fit must stay unchanged.

The present code picks perRow from the full cell side, as floor((room.width() + hs) / (v + hs)), and only afterwards works out fit, which scales v down when the rows are too tall or a single cell is too wide. If v is slightly too large for one more column, the floor drops that column, the extra rows push up the height, and fit then shrinks the cells far more than the missing column would have required. Nothing goes back to ask whether another perRow would have needed less shrinking.

Take n = 9, a room of 320 by 318, v = 106 and both gaps at 4. The division is 324 / 110, about 2.95, so perRow is 2 and rowCount is 5. The height then decides: (318 - 16) / 530 is about 0.57, and the cells come out at 60.4. With three per row, the width gives 312 / 318 and the height gives 310 / 318, so the cells would be about 103.3. The new lines compare the scale for each larger perRow and settle on 3 here, because four per row already falls to 308 / 424.

I move the scale formula into a small helper, fitScale, so that the first choice and the alternatives are measured in the same way, and I keep the existing floor as the starting point. Repeating the floor with the shrunken v would not help: at 60.4 it gives five per row, which fits in two rows, but the cells stay at 60.4. Searching upwards is enough. The starting perRow already fits the width at full size, unless it is a single oversized cell, so fewer cells per row could only add rows and never allow a larger side.

The search runs only while fit is below 1, so a face whose cells fit at full size keeps its perRow and its side. With the comment's room of 300, cells of 92 and gaps of 8, six characters in a height of 300 still give two rows of three at 92. The comparison is strict, so when two counts give the same scale, the smaller perRow stays. I leave pairs out with n > 2, because calculateGridLayout is meant to put two characters side by side only in a wide box, and a slightly larger cell is no reason to turn a column into a row. The floor of 8 on v stays as it is, and rowCount has to be computed after the search, since the placement loop uses it together with perRow.

The widget stores the result of computeFaceLayout, so users see larger cells and sometimes fewer rows. A test should use a nine-character face whose room is close to the example above, and expect three rows with a cellSide above 100. It should also pin a face that needs no shrinking, and a two-character face on which the cells do shrink, to show that both keep their arrangement. Existing checks on longer words probably test containment rather than row counts, but that still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr double kStarSize = 30;
 constexpr double kPinyinHeight = 72;
+
+// The factor that cells of the given side need so that n of them, perRow to a row, fit the room;
+// 1 when they fit as they are. Gaps keep their size here and only the cells shrink; the tighter of
+// width and height decides.
+double fitScale(int n, int perRow, double side, double hs, double vs, QSizeF room) {
+    const int rowCount = (n + perRow - 1) / perRow;
+    return std::min({1.0, (room.width() - (perRow - 1) * hs) / (perRow * side),
+                     (room.height() - (rowCount - 1) * vs) / (rowCount * side)});
+}
 
 }  // namespace
 
@@ -149,11 +158,20 @@
     int perRow = std::max(1, int(std::floor((room.width() + hs) / (v + hs))));
     if (sideBySide) perRow = 2;
     perRow = std::min(perRow, n);
+    double fit = fitScale(n, perRow, v, hs, vs, room.size());
+    // That count is for cells at full size. Once they must shrink, a fuller row can leave them
+    // larger: nine cells of 106 with gaps of 4 in a room of 320 by 318 shrink to 60 at two per
+    // row, but only to 103 at three. A pair keeps its arrangement.
+    if (n > 2) {
+        for (int k = perRow + 1; k <= n && fit < 1; ++k) {
+            const double fuller = fitScale(n, k, v, hs, vs, room.size());
+            if (fuller > fit) {
+                fit = fuller;
+                perRow = k;
+            }
+        }
+    }
     const int rowCount = (n + perRow - 1) / perRow;
-    // Gaps keep their size here and only the cells shrink; the tighter of width and height
-    // decides.
-    const double fit = std::min({1.0, (room.width() - (perRow - 1) * hs) / (perRow * v),
-                                 (room.height() - (rowCount - 1) * vs) / (rowCount * v)});
     v = std::max(8.0, v * fit);
     const double blockH = rowCount * v + (rowCount - 1) * vs;
     double y = room.top() + (room.height() - blockH) / 2;
